When a daemon is running and starting it with a new plan fails partway, the daemon that worked before is lost. The unit is stopped or left with the new text, so one bad setting takes a working service down. If systemd refuses to reload, the old daemon keeps running under the new plan's hash, and the next start wrongly reports that nothing has to change.

A failed start should return a running daemon to the unit it ran with, and still report why the new plan failed. Such a start may take about two seconds longer. Start should also not report success while systemd has yet to read the unit file.

Today start checks the state, returns 0 if the daemon already serves with the plan's configuration hash, probes the ports, and then calls writeUnit. From that point the former unit text is gone, because writeUnit replaces the file and nothing has kept what it held. Every later failure returns an error without any way back. The probe is the only check that still protects the former unit, because it runs before the file is replaced.

There are three ways to fail after the probe. The replacement or the daemon-reload can fail inside writeUnit, the restart can exit with a code other than 0, or waitUntilServing can see a failed state or run past the deadline. In the last case it stops the unit, which makes sense for a daemon that keeps crashing, but it also means that a daemon that served a moment ago no longer runs.

The reload failure is less visible and in one way worse. At that point the new text is in the unit file, but the restart has not happened, so the old process is untouched. The state takes its plan from the unit file and its run state from systemctl, so it now pairs the new hash with the old process. The early return in start trusts exactly that pair.

Take a daemon that serves with the hash "one", and a plan "two" on the same port. If daemon-reload fails, start returns a negative value under the present lines, and the file says "two". When the caller tries again, the daemon is still serving and the hash in the file equals "two", so start returns 0. The daemon still runs with "one", and repeating the call never corrects that. With the new lines, the first call writes the text of "one" back before it returns, so the second call finds a different hash and makes a real attempt.

Now take a plan "two" whose daemon exits as soon as it starts. Today waitUntilServing reads the journal, stops the unit and returns the failure, and nothing listens afterwards. With the new lines start still returns a negative value with the same reason, but first it installs the text of "one", restarts the unit and waits until that daemon serves. The caller learns that the new settings are bad, while the users keep their service.

I keep the former text only when the daemon is running at the beginning of start. If it was paused or had already failed, there is no working service to return to, and restarting it would bring up something that the caller had not left running. In those cases a failed start ends as it does today, with the new unit file in place. I test for RunState::running instead of isServing, because a daemon that is still coming up is also worth returning to.

The two kinds of failure need different treatment. If writeUnit fails, the old process has not been touched, so putting the text back and reloading is enough, and a restart would interrupt the daemon for no benefit. If the restart has been attempted, the old process is probably gone, so the former unit has to be installed, restarted and checked. That check can use waitUntilServing as it stands, because the state reads the ports from whatever unit file is there. If the former daemon does not come up either, waitUntilServing stops it, so it does not keep trying under Restart=always.

Both recoveries run the same steps as the first attempt, so I move writing with reloading, and restarting with a deadline, into two small functions in the unnamed namespace, installUnit and restartUnit. They take the SystemdPlaces and the daemon's name, which lets the class declaration stay as it is. writeUnit then only renders the plan and calls installUnit. The commands passed to systemctl for these steps keep their present form.

The error needs care, because a failure during recovery would overwrite the last error of the calling thread. LastErrorKept exists for this situation: it restores the error that stood at its construction when it goes out of scope. With one in each recovery block, the caller gets the sentence about the new plan even if the former unit cannot be restored. The journal is also read before recovery starts, so the reason comes from the failed attempt and not from the former daemon's startup lines.

Time is the real cost. The present limit is 4700 ms for the whole of start, and a plan that never listens uses all of it, which leaves nothing for the former daemon. Giving the new plan less time would make slow but healthy daemons fail, so I leave its limit alone and add returnLimit of 2000 ms. The former unit gets whichever ends later, the original deadline or 2000 ms from the moment of failure. If the failure shows after 300 ms, recovery may still run until 4700 ms; if it shows at 4700 ms, recovery may run until 6700 ms. Whether a caller of start has a time limit of its own near five seconds still has to be checked.

I considered queueing the restart without waiting for it, which would keep start shorter. The state that a caller asks for straight afterwards would then be uncertain, and a former daemon that also fails would be left to Restart=always. Waiting costs some time in a case that has already failed, and gives a definite result in exchange.

Restoring the text does not help if this program dies between replacing the file and the reload, or if the restoration itself fails. systemd reports that condition through its NeedDaemonReload property, which is "yes" when the file on disk differs from what it has read. start therefore asks for it when the daemon runs, and returns early only if the answer is not "yes". For the same reason it does not keep the file's text as the former unit while a reload is pending, since that text is not what the daemon runs with. An empty answer counts as read, so a systemctl that says nothing about the property leaves the early return as it is today.

One assumption lies outside this code. The former unit text probably names the same configuration files that the daemon used before. If a caller overwrites those files in place before it calls start, the old unit may meet the new settings and fail as well. The outcome is then a stopped unit and the original error, much as today, but it is worth checking how the plans refer to their configuration.

A test should start a plan with the hash "one", then start a second plan whose daemon exits at once, and expect a negative result, the second plan's reason in lastErrorSentence(), and a serving state with the hash "one". Another should make daemon-reload fail once, and check that the daemon's pid is unchanged and that the next start does not return early. A third should have systemctl answer "yes" for NeedDaemonReload, and expect a restart even though the hashes match. The existing expectation that an unchanged plan returns 0 has to keep holding, as does a failed start with no former unit followed by a pause that succeeds.

@@ -2,6 +2,8 @@
  * Runs a daemon as a systemd unit, driven through systemctl and journalctl run as child processes.
  * start writes the unit file under places_.units, reloads systemd, restarts the unit and then
  * polls state until the daemon serves or the deadline passes; on failure it stops the unit again.
+ * A daemon that ran before such a failure goes back to the unit that it ran with, while the caller
+ * still gets the error of the new plan.
  * state takes the plan from the unit file and the run state from systemctl's ActiveState and
  * MainPID. pause only stops the unit, while stop also ends whatever is left in the unit's control
  * group.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,9 +29,12 @@
 
 using std::chrono::milliseconds;
 
-// Covers the whole of start, from the first state check through the restart and the polling; the
-// restart gets what is left of it as its timeout.
+// Covers the attempt with the new plan, from the first state check through the restart and the
+// polling; the restart gets what is left of it as its timeout.
 constexpr milliseconds startLimit{4700};
+// What the former unit gets at least to serve again after the new plan has failed. It may use the
+// rest of startLimit when that is more.
+constexpr milliseconds returnLimit{2000};
 // Time between two state checks in waitUntilServing.
 constexpr milliseconds pollInterval{20};
 // How long endProcesses may take for the processes left in the control group after the unit is
@@ -42,6 +48,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// Puts the text in the unit's file and has systemd read it. Without daemon-reload systemd would
+// keep using the unit as it read it before the file was replaced.
+int installUnit(const SystemdPlaces& places, const std::string& daemon, const std::string& text) {
+    if (replaceFile(places.units / unitName(daemon), text, 0644) < 0) {
+        return -1;
+    }
+    const ProcessResult reloaded = runProcess({places.systemctl, "daemon-reload"});
+    return reloaded.exitCode == 0 ? 0 : failedToStart(daemon, lastWords(reloaded.errors));
+}
+
+// restart, not start, so that a running unit takes up the new unit text. The time until the
+// deadline is the timeout. For example, if the state check and probe of start took 200 ms, the
+// restart may take 4500 ms.
+int restartUnit(const SystemdPlaces& places, const std::string& daemon,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const ProcessResult started = runProcess({places.systemctl, "restart", unitName(daemon)}, {},
+                                             std::chrono::duration_cast<milliseconds>(left));
+    return started.exitCode == 0 ? 0 : failedToStart(daemon, lastWords(started.errors));
 }
 
 } // namespace
@@ -78,42 +105,60 @@
     return state;
 }
 
-// Nothing is done when the daemon serves with the same configuration hash. Ports are probed before
-// the unit is rewritten, so a refused start leaves the former unit file in place.
+// Nothing is done when the daemon serves with the same configuration hash and systemd has read the
+// unit file that the hash comes from. Ports are probed before the unit is rewritten, so a refused
+// start leaves the former unit file in place. When a later step fails, a daemon that was running
+// gets its former unit back; one that was not running has nothing to go back to, and the new unit
+// file stays.
 int SystemdBackend::start(const DaemonPlan& plan) {
     const auto deadline = Clock::now() + startLimit;
     const ServiceState now = state();
-    if (isServing(now) && now.configurationHash == plan.configurationHash) {
+    // While a reload is pending, the file does not say what the running daemon was started with.
+    const bool runsFromFile =
+        now.state == RunState::running && property("NeedDaemonReload") != "yes";
+    if (isServing(now) && runsFromFile && now.configurationHash == plan.configurationHash) {
         return 0;
     }
-    if (probePorts(plan.listenPorts, now.daemon.pid) < 0 || writeUnit(plan) < 0) {
-        return -1;
-    }
-    // restart, not start, so that a running unit takes up the new unit text. For example, if the
-    // state check and probe took 200 ms, the restart may take 4500 ms.
-    const ProcessResult started =
-        runProcess({places_.systemctl, "restart", unitName(daemon_)}, {},
-                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-    if (started.exitCode != 0) {
-        return failedToStart(daemon_, lastWords(started.errors));
-    }
-    return waitUntilServing(deadline);
-}
-
-// Without daemon-reload systemd would keep using the unit as it read it before the file was
-// replaced.
+    if (probePorts(plan.listenPorts, now.daemon.pid) < 0) {
+        return -1;
+    }
+    // Read here, since writeUnit replaces the file.
+    const auto former = runsFromFile ? readFile(places_.units / unitName(daemon_)) : std::nullopt;
+    if (writeUnit(plan) < 0) {
+        // The daemon itself still runs as before, so only the file has to go back. Otherwise the
+        // next start would find the new hash there and take the old daemon for the new one.
+        if (former) {
+            const LastErrorKept kept;
+            installUnit(places_, daemon_, *former);
+        }
+        return -1;
+    }
+    if (restartUnit(places_, daemon_, deadline) == 0 && waitUntilServing(deadline) == 0) {
+        return 0;
+    }
+    if (former) {
+        // The caller is to learn why the new plan failed, whatever becomes of the former unit.
+        const LastErrorKept kept;
+        const auto returnDeadline = std::max(deadline, Clock::now() + returnLimit);
+        if (installUnit(places_, daemon_, *former) == 0 &&
+            restartUnit(places_, daemon_, returnDeadline) == 0) {
+            waitUntilServing(returnDeadline);
+        }
+    }
+    return -1;
+}
+
+// On failure the file may hold the new text already, although systemd has not read it; start puts
+// the former text back when the daemon was running with it.
 int SystemdBackend::writeUnit(const DaemonPlan& plan) const {
-    const std::filesystem::path file = places_.units / unitName(daemon_);
-    if (replaceFile(file, renderUnit(daemon_, plan), 0644) < 0) {
-        return -1;
-    }
-    const ProcessResult reloaded = runProcess({places_.systemctl, "daemon-reload"});
-    return reloaded.exitCode == 0 ? 0 : failedToStart(daemon_, lastWords(reloaded.errors));
+    return installUnit(places_, daemon_, renderUnit(daemon_, plan));
 }
 
 // Returns at once when serving, even past the deadline. The journal is read before the unit is
 // stopped, and the stop keeps Restart=always from trying again. The fixed sentence is used only
 // when late with an empty journal; a failure with an empty journal passes an empty reason.
+// start also waits here for the former unit after the new plan has failed: if that one does not
+// serve either, it is stopped in the same way.
 int SystemdBackend::waitUntilServing(Clock::time_point deadline) const {
     for (;;) {
         const ServiceState now = state();
